On a modulator page, nothing in the page-building code tells a screen reader which page a control belongs to. Every envelope page has its own attack control, so a user who cannot see the tabs cannot tell one from another.

Each parameter control in the control strip, side column and mode column should carry an accessible description that combines the page's name with the parameter's name, without repeating the page name where the parameter name already contains it. The zone editor and a page's custom component should be described too. Any description a component already has must be kept.

The page builders create the controls, add them to the panel as hidden children and store them in the page. At none of these places do they set any accessibility text, although the entry `e` with the page's title is at hand in both functions. The look of a control gets attention, such as the muted caption colour of a knob, but which page the control stands on is expressed only through the tab and the layout. A sighted user reads that at a glance, while a screen reader user depends on text attached to the component itself.

JUCE offers a title, a description and a help text on every `Component`. I use the description. The title is the component's primary name, and the control or its inner widget may well set one itself, so replacing it could change what is announced today. The description is the natural place for the extra context. Platforms differ in whether they read the description beside the title or in its place, so it has to make sense alone. A bare "ENV 3" would not do that, and therefore the text also contains the parameter's name.

The parameter name comes from `getParameter()->getName`, not from the caption label. A control's caption can change at run time, for instance to show a value, so text taken from it at construction could be wrong later. The parameter's name is stable. The length limit of 64 characters passed to `getName` is generous for a name and only guards against something absurdly long being read out.

Parameter names in a synthesiser often carry their module already, so plain concatenation could produce text like "ENV 3: Env 3 Attack". `describePart` therefore checks with `containsIgnoreCase` whether the part already holds the page's name, and if so it uses the part alone. Take a page titled "ENV 3". Under the present lines, the builders give its attack control no description. Under the new lines, a parameter named "Attack" gives "ENV 3: Attack", and a parameter named "Env 3 Attack" gives "Env 3 Attack" with no prefix.

A `ParameterControl` is a wrapper around a knob, a button, a stepper or a switch stack, and accessibility focus probably lands on that inner widget more often than on the wrapper. Describing only the wrapper would then miss the element the user actually reaches. `describeControl` gives the same text to the wrapper and to its direct children, but skips every `juce::Label`. The caption and value labels are text in their own right, and repeating the page name on them would only add noise. Walking the children also spares me one branch per kind of widget, so a kind added later is covered as long as it is a direct child when the page is built.

A control whose parameter is missing from the tree is a disabled placeholder, and `getParameter()` returns null for it. `describeControl` then passes an empty part, and `describePart` returns the page's name alone. A page could also come without a title, most plausibly when it shares a tab with others in a group. In that case `spokenPageName` builds the name from `groupCaption` and `memberLabel`, trimmed so that one missing half leaves no stray space. If all three strings are empty, the parameter name stands by itself.

The side column's loop currently passes the result of `makeControl` straight into the vector, so there is no point at which the control can be described. It gets a local variable, as the strip's loop already has. I considered setting the text inside `makeControl`, but that function receives only the `ControlSpec` and does not know the page. Passing it the entry would change a signature that the panel's header declares. Free helpers in an unnamed namespace keep everything local to this source file, and `Entry` is a public nested type, so they can take it directly.

The two parts of the mode column that are not parameter controls need their own text. The zone editor is described as "Key and velocity zones" with the page's name in front, which matches what `showsZones` stands for in the entry. The custom component comes from a factory, and this code knows nothing about its contents, so it gets the page's name only. The existing null check stays, because a factory may return nothing, and the description is set inside that check.

Every description goes through `describeIfUnset`, which writes only where the component's description is empty. This matters most for custom components, whose factories may supply better wording, and it equally protects any text that a control or widget sets for itself. The cost is that a component keeps its first description, but the entry's strings are known when the page is built, so I see no need to refresh the text afterwards.

A test should build a panel from a small entry table and read the descriptions through `page (index)`. It should pin down the prefixed form, the form where the parameter name already contains the page title in different case, and the title alone for a placeholder. It should also check that a knob inside a control carries the same text as the control, that the caption label's description stays empty, and that a factory component with its own description keeps it. Layout and painting need no new checks for this, since the added calls only set description strings.

@@ -9,6 +9,50 @@
 
 namespace brevalon
 {
+namespace
+{
+// The page's name for assistive technology: its tab title, or its group's caption and member
+// label where it has no title.
+juce::String spokenPageName (const ModulatorPanel::Entry& e)
+{
+    if (e.title.isNotEmpty())
+        return e.title;
+    return (e.groupCaption + " " + e.memberLabel).trim();
+}
+
+// The description of one part of a page, such as "ENV 3: Attack". A part whose name already
+// holds the page's name stands alone.
+juce::String describePart (const ModulatorPanel::Entry& e, const juce::String& part)
+{
+    const auto pageName = spokenPageName (e);
+    if (part.isEmpty())
+        return pageName;
+    if (pageName.isEmpty() || part.containsIgnoreCase (pageName))
+        return part;
+    return pageName + ": " + part;
+}
+
+// A description that the component already has is kept.
+void describeIfUnset (juce::Component& component, const juce::String& description)
+{
+    if (component.getDescription().isEmpty())
+        component.setDescription (description);
+}
+
+// Describes the control and the widget inside it, which may take the accessibility focus in
+// its place. The labels are left out, as they are text themselves.
+void describeControl (ParameterControl& control, const ModulatorPanel::Entry& e)
+{
+    // A placeholder has no parameter and is described by its page alone.
+    const auto* parameter = control.getParameter();
+    const auto description = describePart (e, parameter != nullptr ? parameter->getName (64) : juce::String());
+    describeIfUnset (control, description);
+    for (auto* child : control.getChildren())
+        if (dynamic_cast<juce::Label*> (child) == nullptr)
+            describeIfUnset (*child, description);
+}
+} // namespace
+
 // The control is added as a hidden child, so it must be made visible before it can appear.
 // Ownership goes to the caller, as the parent component holds no more than a pointer.
 std::unique_ptr<ParameterControl> ModulatorPanel::makeControl (const ControlSpec& spec)
@@ -32,10 +76,15 @@
             // Lays the control out again, now with its caption below.
             control->resized();
         }
+        describeControl (*control, e);
         page.controls.push_back (std::move (control));
     }
     for (const auto& spec : e.extraControls)
-        page.extraControls.push_back (makeControl (spec));
+    {
+        auto control = makeControl (spec);
+        describeControl (*control, e);
+        page.extraControls.push_back (std::move (control));
+    }
 
     // Resetting a stage time of an envelope also brings its window back to
     // the automatic span.
@@ -67,6 +116,7 @@
     if (e.showsZones)
     {
         page.zoneEditor = std::make_unique<ZoneEditor> (processor, state);
+        describeIfUnset (*page.zoneEditor, describePart (e, "Key and velocity zones"));
         addChildComponent (*page.zoneEditor);
     }
     if (e.factory != nullptr)
@@ -74,7 +124,10 @@
         page.custom = e.factory (state);
         // A factory may return null; the page then has no custom component.
         if (page.custom != nullptr)
+        {
+            describeIfUnset (*page.custom, spokenPageName (e));
             addChildComponent (*page.custom);
+        }
     }
     for (const auto& spec : e.modeControls)
     {
@@ -85,6 +138,7 @@
         if (juce::String (spec.parameterId).endsWith ("-wave"))
             control->setPlainCase();
         addChildComponent (*control);
+        describeControl (*control, e);
         page.modeControls.push_back (std::move (control));
     }
 }
